AddChain should accept outlines whose points repeat. Today a loop that lists its first point again at the end, or a chain with the same point twice in a row, is refused by Physics::SetLoop or Physics::SetChain. AddChain ignores that answer and still asks the body for a fixture from a chain without vertices. Scene authors often write closed outlines this way, so points that coincide with their neighbour within b2_linearSlop should count as one. If the outline is still refused after that, AddChain should create no fixture and return null. Outlines that work today must keep their exact points.

AddChain hands the caller's points straight to Physics::SetLoop or Physics::SetChain and then calls body->CreateFixture with the resulting chain. Both setters return a bool, and AddChain drops it. They refuse neighbours that are not further apart than b2_linearSlop, and SetLoop also compares the last point with the first. When they refuse, they leave the shape untouched. Here the shape is a freshly declared b2ChainShape, so the body is asked for a fixture from a chain without vertices. The library most likely asserts on that, far from the outline that caused it.

The most natural way to trip this is a closed outline. Take a loop with the points (0, 0), (0, 4), (4, 4), (4, 0), (0, 0) and a count of 5. SetLoop repeats the first vertex itself, so the fifth point is redundant, and its distance to the first is zero. Under the present lines SetLoop refuses the outline and CreateFixture receives the empty chain. Under the new lines the fifth point is dropped, SetLoop gets the four corners, and the fixture is the square the author meant.

An open chain has the same problem in its middle. With (0, 0), (2, 0), (2, 0), (5, 1) and loop false, SetChain refuses today because the second and third points coincide. After the change the chain runs through (0, 0), (2, 0) and (5, 1). An open chain that ends where it starts keeps its last point, because there the first and last points are not neighbours and only loops get the closing comparison.

I do the welding in AddChain and leave the setters in Physics strict. Their contract is to refuse such input, and the code that handles scene files and editing probably relies on the refusal, since silently dropping a vertex there would shift indices. AddChain is different: scenes call it with outlines written by hand, and the caller never addresses a vertex by index through it. Checking only the bool would avoid the bad fixture, but the scene would then lack its walls over a harmless repetition, so I want both the welding and the check.

The helper compares each point with the last one it kept, not with the previous input point. If many points creep along in steps shorter than b2_linearSlop, comparing input neighbours would discard all of them after the first, however far they travel. Comparing with the kept point lets one through as soon as it is far enough away. For a loop, a while condition then removes points from the end as long as they coincide with the first, because several of them may do so. The kept points are copied unchanged and in order, so the direction of the outline, which decides the side a chain collides on, stays as given.

The comparison is written as "less than or equal means coincident" on purpose. A coordinate that is not a number makes that comparison false, so the point is kept and the setter can refuse it. With the test turned around, a broken point would vanish and the outline would be built without it. A count of zero or less gives an empty vector, which the setter refuses for having too few points.

Some outlines remain unusable. The loop (0, 0), (1, 0), (0, 0) shrinks to two points, and SetLoop needs at least three. AddChain then returns nullptr before it reaches CreateFixture. Callers that pass a usable outline see no difference, because points further apart than b2_linearSlop all survive. CharacterCollision passes a room of five points as a loop and Pinball passes its table outline, and both use the call without its result.

A test should pin down that the square with its repeated corner gives a chain of five stored vertices, the same as the square with four points. It should check that the open chain above stores three vertices, and that an outline without repetitions keeps its coordinates exactly. The two-point loop should return null and leave the body without a fixture. A point with a NaN coordinate should also return null, since that guards the direction of the comparison.

@@ -1,13 +1,44 @@
 /*
  * Builds the shapes, bodies and jointed rows the scenes assemble from. Shape makers return values
  * for the caller to use, body builders create in the given world, and CreatePlankRow joins its
- * planks through whatever LinkFcn it is handed, such as the revolute one from HingeLink.
+ * planks through whatever LinkFcn it is handed, such as the revolute one from HingeLink. AddChain
+ * welds coinciding neighbours first, so an outline may close itself by repeating its first point.
  */
 #include "Tests/SceneParts.h"
 
 #include "Physics/Create.h"
 #include "Physics/Ghosts.h"
 #include "Physics/Polygon.h"
+
+#include <vector>
+
+namespace
+{
+
+// Copies `points` without those within b2_linearSlop of the point kept before them, which the
+// chain setters would refuse. For a loop, points at the end that coincide with the first go too.
+std::vector<b2Vec2> WeldPoints(const b2Vec2* points, int count, bool loop)
+{
+    // False for coordinates that are not numbers, so those are kept for the setters to refuse.
+    const auto coincide = [](const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+    };
+    std::vector<b2Vec2> welded;
+    for (int i = 0; i < count; ++i)
+    {
+        if (welded.empty() || !coincide(welded.back(), points[i]))
+        {
+            welded.push_back(points[i]);
+        }
+    }
+    while (loop && welded.size() > 1 && coincide(welded.back(), welded.front()))
+    {
+        welded.pop_back();
+    }
+    return welded;
+}
+
+}  // namespace
 
 b2PolygonShape MakeBox(float halfWidth, float halfHeight)
 {
@@ -42,14 +73,15 @@
 
 b2Fixture* AddChain(b2Body* body, const b2Vec2* points, int count, bool loop)
 {
+    const std::vector<b2Vec2> welded = WeldPoints(points, count, loop);
+    const int weldedCount = static_cast<int>(welded.size());
     b2ChainShape chain;
-    if (loop)
+    const bool accepted = loop ? Physics::SetLoop(chain, welded.data(), weldedCount)
+                               : Physics::SetChain(chain, welded.data(), weldedCount);
+    // A refused chain has no vertices, so there is nothing to make a fixture from.
+    if (!accepted)
     {
-        Physics::SetLoop(chain, points, count);
-    }
-    else
-    {
-        Physics::SetChain(chain, points, count);
+        return nullptr;
     }
     return body->CreateFixture(&chain, 0.0f);
 }
